The create-request test checks the ledger thoroughly but barely looks at the group and the stock item. A group name containing a bare ampersand would pass, because pugixml reads it the same as an escaped one. A stock item whose name and parent were swapped would pass too. The group and stock item requests should be held to the same envelope, company, name and parent checks as the ledger, and a missing ampersand escape in those values should fail. The stock item's zero opening balance should be checked as well. Existing ledger checks must stay as strict.

The test for create requests covers three builders, but unevenly. For the ledger it checks the header, the report name, the company, the `xmlns:UDF` attribute, the name and the parent, and it also searches the raw text for the escaped name. For the group it checks only the decoded `NAME` attribute and the absence of `OPENINGBALANCE`. For the stock item it checks only `BASEUNITS` and `ACTION`. The other arguments passed to `create_group_request` and `create_stock_item_request` are never compared with anything.

The group check has a worse problem than being thin, because it looks like an escaping check and is not one. It passes the name `G&`, parses the result and expects the attribute to decode to `G&`. pugixml is lenient about ampersands: a correct `NAME="G&amp;"` decodes to `G&`, and an incorrect `NAME="G&"` is also accepted and read as `G&`. The assertion therefore gives the same verdict whether or not the builder escapes the name. Only a search of the raw text can tell the two apart.

The stock item check misses a different kind of mistake. The present call is `create_stock_item_request("C", "Bolt", "Primary", "Nos<")`. Suppose the builder put `Primary` into the name and `Bolt` into the parent. `BASEUNITS` would still read `Nos<` and `ACTION` would still read `Create`, so the test would pass. The builders take plain string views of one type, so the compiler does not object to a mix-up like this either. The test is the natural place to catch it.

I want the three requests to go through one set of structural checks, so I put those in a helper, `expect_create`, which takes the parsed document, the expected element name and the decoded company, name and parent. The ledger's existing assertions move into it. Copying them twice more into the test body would also work, but then the three copies could drift apart, which is how the group and the stock item come to be checked less than the ledger. The helper takes a document rather than text, so each caller still asserts that its own parse succeeds before anything else is compared.

The helper also tightens a few points for all three. It requires exactly one element under `TALLYMESSAGE`, compares that element's name with the expected one, and compares both the `NAME` attribute and the `NAME` child with the given name. The count is an `ASSERT_EQ`, because indexing the node set only makes sense when it has an entry. A fatal failure there returns from the helper alone, and the rest of the test still runs. `SCOPED_TRACE` with the element name makes a failure inside the helper say which request it belongs to, since the line number is shared by three calls.

The decoded comparison cannot see a missing ampersand escape, wherever it lives, so the helper's comment says so and the raw search stays next to each call. For the group I use `C & D` as the company, `G&` as the name and `P & L` as the parent, and look for `<GROUP NAME="G&amp;" ACTION="Create">`, `<NAME>G&amp;</NAME>`, `<PARENT>P &amp; L</PARENT>` and the escaped company. If the builder wrote `NAME="G&"`, the present assertion would pass, while the new search would return `npos` and fail, printing the text it was looking for.

The stock item gets the same treatment with the name `Bolt & Nut` and the parent `Hard & Ware`. With the name and parent exchanged, the helper would read `Hard & Ware` from the `NAME` attribute where it expects `Bolt & Nut`, so the case that passes today would fail. The unit stays `Nos<` and its existing assertion is unchanged. Its escaping does not need a raw search, because an unescaped `<` directly before the closing tag breaks the markup and the load assertion fails.

I deliberately keep the raw searches to characters whose escaped form is certain. The ampersand becomes `&amp;` and the quotation mark becomes `&quot;`, and the ledger's searches already depend on both. For the angle brackets in `Sundry <Debtors>` I rely on the decoded round trip, as the test does now, because pinning the exact spelling of `>` would demand more than XML requires.

One difference between the masters must stay outside the helper, which is the opening balance. The ledger states `0`, and its check remains where it is. The group has no such element, and that check also stays. The stock item's text carries an opening balance of `0` as well, but nothing in the test says so, so I add that assertion at the end. The separate `ACTION` check for the stock item goes away there because the helper makes the same comparison on the same element.

Nothing here changes what the builders produce; only the inputs and expectations of the test move. The ledger keeps its inputs and its two raw searches, and each assertion that leaves its section has an equal one in the helper. The values within each request are all distinct, so a mix-up between any two of them shows. I record that in the comment above the test, so that nobody later simplifies the names back to ones that hide a mistake.

@@ -20,6 +20,28 @@
   std::vector<std::string> out;
   for (auto f : doc.select_nodes("//COLLECTION/FETCH")) out.push_back(f.node().text().as_string());
   return out;
+}
+
+// Checks what the three create requests share: the import envelope, the company and a single master
+// with its name and parent. The values are compared decoded, so a missing ampersand escape can
+// still pass here and has to be looked for in the raw text.
+void expect_create(const pugi::xml_document& doc, const char* element, const char* company, const char* name,
+                   const char* parent) {
+  SCOPED_TRACE(element);
+  // A create request's header holds TALLYREQUEST alone, without the ID that a list request has.
+  EXPECT_EQ(doc.select_node("/ENVELOPE/HEADER").node().select_nodes("*").size(), 1u);
+  EXPECT_STREQ(doc.select_node("/ENVELOPE/HEADER/TALLYREQUEST").node().text().as_string(), "Import Data");
+  EXPECT_STREQ(doc.select_node("//REQUESTDESC/REPORTNAME").node().text().as_string(), "All Masters");
+  EXPECT_STREQ(doc.select_node("//REQUESTDESC/STATICVARIABLES/SVCURRENTCOMPANY").node().text().as_string(), company);
+  EXPECT_STREQ(doc.select_node("//TALLYMESSAGE").node().attribute("xmlns:UDF").value(), "TallyUDF");
+  const auto masters = doc.select_nodes("//TALLYMESSAGE/*");
+  ASSERT_EQ(masters.size(), 1u);
+  const auto master = masters[0].node();
+  EXPECT_STREQ(master.name(), element);
+  EXPECT_STREQ(master.attribute("NAME").value(), name);
+  EXPECT_STREQ(master.attribute("ACTION").value(), "Create");
+  EXPECT_STREQ(master.child("NAME").text().as_string(), name);
+  EXPECT_STREQ(master.child("PARENT").text().as_string(), parent);
 }
 
 TEST(MasterRequests, ListReadsShareOneShape) {
@@ -55,35 +77,43 @@
 }
 
 // A name goes into both the NAME attribute and the NAME element, and the quotes in it must not end
-// the attribute early.
+// the attribute early. The values within one request all differ, so that a value landing in the
+// wrong place shows up.
 TEST(MasterRequests, CreatesEscapeNamesInAttributeAndElement) {
   const std::string ledger = create_ledger_request("Co \"1\"", "A & B \"x\"", "Sundry <Debtors>");
   EXPECT_NE(ledger.find("<LEDGER NAME=\"A &amp; B &quot;x&quot;\" ACTION=\"Create\">"), std::string::npos);
   EXPECT_NE(ledger.find("<NAME>A &amp; B &quot;x&quot;</NAME>"), std::string::npos);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(ledger.c_str()));
-  // A create request's header holds TALLYREQUEST alone, without the ID that a list request has.
-  EXPECT_EQ(doc.select_node("/ENVELOPE/HEADER").node().select_nodes("*").size(), 1u);
-  EXPECT_STREQ(doc.select_node("/ENVELOPE/HEADER/TALLYREQUEST").node().text().as_string(), "Import Data");
-  EXPECT_STREQ(doc.select_node("//REQUESTDESC/REPORTNAME").node().text().as_string(), "All Masters");
-  EXPECT_STREQ(doc.select_node("//REQUESTDESC/STATICVARIABLES/SVCURRENTCOMPANY").node().text().as_string(), "Co \"1\"");
-  EXPECT_STREQ(doc.select_node("//TALLYMESSAGE").node().attribute("xmlns:UDF").value(), "TallyUDF");
+  expect_create(doc, "LEDGER", "Co \"1\"", "A & B \"x\"", "Sundry <Debtors>");
   const auto l = doc.select_node("//TALLYMESSAGE/LEDGER").node();
-  EXPECT_STREQ(l.attribute("NAME").value(), "A & B \"x\"");
-  EXPECT_STREQ(l.child("PARENT").text().as_string(), "Sundry <Debtors>");
   // A new ledger states a zero opening balance, while a group, checked below, has no such element
   // at all.
   EXPECT_STREQ(l.child("OPENINGBALANCE").text().as_string(), "0");
 
   pugi::xml_document group, item;
-  ASSERT_TRUE(group.load_string(create_group_request("C", "G&", "Primary").c_str()));
-  EXPECT_STREQ(group.select_node("//GROUP").node().attribute("NAME").value(), "G&");
+  const std::string group_xml = create_group_request("C & D", "G&", "P & L");
+  ASSERT_TRUE(group.load_string(group_xml.c_str()));
+  expect_create(group, "GROUP", "C & D", "G&", "P & L");
+  // pugixml reads a bare ampersand as if it were escaped, so the escapes are looked for in the raw text.
+  for (const char* text : {"<SVCURRENTCOMPANY>C &amp; D</SVCURRENTCOMPANY>", "<GROUP NAME=\"G&amp;\" ACTION=\"Create\">",
+                           "<NAME>G&amp;</NAME>", "<PARENT>P &amp; L</PARENT>"}) {
+    EXPECT_NE(group_xml.find(text), std::string::npos) << text;
+  }
   // A path that finds nothing gives an empty node, which converts to false.
   EXPECT_FALSE(group.select_node("//GROUP/OPENINGBALANCE").node());
-  ASSERT_TRUE(item.load_string(create_stock_item_request("C", "Bolt", "Primary", "Nos<").c_str()));
+  const std::string item_xml = create_stock_item_request("C & D", "Bolt & Nut", "Hard & Ware", "Nos<");
+  ASSERT_TRUE(item.load_string(item_xml.c_str()));
+  expect_create(item, "STOCKITEM", "C & D", "Bolt & Nut", "Hard & Ware");
+  for (const char* text : {"<SVCURRENTCOMPANY>C &amp; D</SVCURRENTCOMPANY>",
+                           "<STOCKITEM NAME=\"Bolt &amp; Nut\" ACTION=\"Create\">", "<NAME>Bolt &amp; Nut</NAME>",
+                           "<PARENT>Hard &amp; Ware</PARENT>"}) {
+    EXPECT_NE(item_xml.find(text), std::string::npos) << text;
+  }
   // The unit is the last argument and lands in BASEUNITS; its "<" must survive the round trip.
   EXPECT_STREQ(item.select_node("//STOCKITEM/BASEUNITS").node().text().as_string(), "Nos<");
-  EXPECT_STREQ(item.select_node("//STOCKITEM").node().attribute("ACTION").value(), "Create");
+  // Like a ledger, a new stock item states a zero opening balance.
+  EXPECT_STREQ(item.select_node("//STOCKITEM/OPENINGBALANCE").node().text().as_string(), "0");
 }
 
 }  // namespace
